The format detection tests check choosing a format and gathering sample lines separately, so nothing confirms that the gathered lines lead to the right format. Please cover the two working together: a W3C log with empty lines in it, a log whose format changes after the sample is full, and a log of empty lines. The table of cases should also include logs where a later format wins on count although an earlier one reads a line, where an odd line comes first, and where common and combined lines mix. The sample's report of being full should be checked too. Library behaviour must stay as it is.

The opening comment describes two parts. One checks DetectLogFormat on sample lines, the other checks CDetectionLines, which gathers those samples. The second part ends by looking at the first and last entries of Lines() and never hands those lines to DetectLogFormat. Each half can therefore pass its own checks while the pair goes wrong, for example if the gathering dropped a directive that the W3C format needs.

The program's contract ties the two closely. DetectLogFormat is documented as taking lines as CDetectionLines keeps them, and both sides keep a count of log lines that leaves out the directives. A test that joins them can check that these counts agree, which separate tests with handwritten inputs cannot do.

To join them I want a small helper, Gather, that feeds a whole log to CDetectionLines and breaks off when Add returns false. That follows the existing comment, which says that false tells the caller to stop. Calling Add by hand in each test would work too, but it would repeat the loop and hide the log under test. I keep the helper in the unnamed namespace next to the sample lines, because it is only scaffolding for the tests.

The first joined test uses a W3C log with empty lines before, between and after its content. From an empty line, kW3cFields, an empty line, two kW3c lines and a last empty line, Lines() should hold three entries: the fields line and the two log lines. DetectLogFormat should then answer w3c with accepted equal to 2, and its logLines should equal LogLines(). Comparing the whole vector also pins the order, which matters because the fields line has to come before the lines it describes.

The second joined test is about the quota. kDetectionLines is 1000, so I build a log of 1000 kCombined lines followed by 1001 kVhostCombined lines. Gathering stops at the thousandth line, so the answer should be combined with 1000 lines read out of 1000. The extra vhost_combined line is deliberate: if the gathering ran past its limit and took the whole log, vhost_combined would read 1001 lines against 1000 and win. With equal halves the tie rule would still choose combined and hide the mistake.

A log of nothing but empty lines is the remaining joined case. Empty lines are neither kept nor counted, so Lines() should be empty and the name should be combined, the same answer the table already expects for an empty list. It is a cheap check, and it covers a log that has content on disk but nothing to judge by.

The table has a gap of its own. Its tie case, kVhostCombined with kCombined, expects combined with 1 of 2 lines read, so a detector that simply stopped at the first format able to read anything would also pass that row. With kCombined followed by two kVhostCombined lines, such a detector would answer combined with 1, while the documented rule gives vhost_combined with 2 of 3. The tie row also shows that neither of these two formats reads the other's sample line, because reading both would give a count of 2, so the expected numbers follow from what is already pinned.

I add two more rows beside it. An unreadable first line before two kVhostCommon lines should give vhost_common with 2 of 3, so one odd line at the start does not decide the matter. A log mixing kCommon and kCombined should give combined with 3 of 3, since the combined format also takes lines without referrer and agent. I avoid mixing kVhostCommon with kCombined, because whether the common format would read both kinds still has to be checked, and a guess has no place in an expected value.

Finally, IsFull() deserves checks at the boundary in the quota test. After the loop, 999 log lines are kept and IsFull() should be false; after "the last one kept" there are 1000 and it should be true. Placing one check on each side of that call catches a limit that is off by one in either direction. The present checks in that test stay as they are, and the opening comment has to mention the third part. Everything relies on the public interface, so no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectLogFormat, which tries each known format on sample lines and reports the one that
  * reads the most. It also reports how many lines that format read and how many log lines there
- * were. A second part checks CDetectionLines, which gathers those samples. Ties go to the format
- * tried first, and when nothing is read the result is combined.
+ * were. A second part checks CDetectionLines, which gathers those samples, and a third detects the
+ * format from what CDetectionLines gathers of a log. Ties go to the format tried first, and when
+ * nothing is read the result is combined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 const std::string kW3cFields = "#Fields: date time c-ip cs-method cs-uri-stem sc-status";
 const std::string kW3c = "2024-03-01 00:00:01 203.0.113.9 GET /index.html 200";
 
+// What CDetectionLines keeps of a log that is read until Add says to stop.
+CDetectionLines Gather(const std::vector<std::string>& log) {
+    CDetectionLines lines;
+    for (const std::string& line : log) {
+        if (!lines.Add(line))
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FormatDetection, ChoosesTheFormatThatReadsTheMostLines) {
@@ -46,6 +57,13 @@
          2,
          2},
         {"a tie goes to the first format tried", {kVhostCombined, kCombined}, "combined", 1, 2},
+        {"reading more lines beats being tried first",
+         {kCombined, kVhostCombined, kVhostCombined},
+         "vhost_combined",
+         2,
+         3},
+        {"an odd line first", {"junk", kVhostCommon, kVhostCommon}, "vhost_common", 2, 3},
+        {"common and combined mixed", {kCommon, kCombined, kCommon}, "combined", 3, 3},
         {"no format fits: combined, reading none", {"junk", "more junk"}, "combined", 0, 2},
         {"nothing to go by", {}, "combined", 0, 0},
     };
@@ -69,10 +87,39 @@
     // quota, which is still kept, telling the caller to stop; later lines are dropped.
     for (std::int64_t i = 1; i < kDetectionLines; ++i)
         EXPECT_TRUE(lines.Add("line"));
+    EXPECT_FALSE(lines.IsFull());
     EXPECT_FALSE(lines.Add("the last one kept"));
+    EXPECT_TRUE(lines.IsFull());
     EXPECT_FALSE(lines.Add("one too many"));
     EXPECT_EQ(lines.LogLines(), kDetectionLines);
     ASSERT_EQ(lines.Lines().size(), static_cast<std::size_t>(kDetectionLines + 1));
     EXPECT_EQ(lines.Lines().front(), "#Fields: date time c-ip");
     EXPECT_EQ(lines.Lines().back(), "the last one kept");
 }
+
+TEST(FormatDetection, DetectsW3cFromTheLinesGathered) {
+    const CDetectionLines sample = Gather({"", kW3cFields, "", kW3c, kW3c, ""});
+    const std::vector<std::string> kept = {kW3cFields, kW3c, kW3c};
+    EXPECT_EQ(sample.Lines(), kept);
+    // Both sides leave the directive out of their count.
+    const DetectedFormat detected = DetectLogFormat(sample.Lines());
+    EXPECT_EQ(detected.name, "w3c");
+    EXPECT_EQ(detected.accepted, 2);
+    EXPECT_EQ(detected.logLines, sample.LogLines());
+}
+
+TEST(FormatDetection, IgnoresAChangeOfFormatPastTheQuota) {
+    // Taken whole, this log has one more vhost_combined line than combined ones.
+    std::vector<std::string> log(static_cast<std::size_t>(kDetectionLines), kCombined);
+    log.insert(log.end(), log.size() + 1, kVhostCombined);
+    const DetectedFormat detected = DetectLogFormat(Gather(log).Lines());
+    EXPECT_EQ(detected.name, "combined");
+    EXPECT_EQ(detected.accepted, kDetectionLines);
+    EXPECT_EQ(detected.logLines, kDetectionLines);
+}
+
+TEST(FormatDetection, FallsBackToCombinedOnEmptyLines) {
+    const CDetectionLines sample = Gather({"", ""});
+    EXPECT_TRUE(sample.Lines().empty());
+    EXPECT_EQ(DetectLogFormat(sample.Lines()).name, "combined");
+}
